Two kinds of bad voucher input get past the checks made before a voucher is written. An amount such as 0.004 is not refused as zero, although money is kept to the cent, so the shop can end up with a voucher for nothing. A kind outside the known list, such as the index -1 of a list with no selection, reads memory outside the kind table. Refuse both with a message that the user can read, before a number is taken. Also give the amount and description rules their own places, keeping their present texts and order.

The amount check in `record` has three steps. It refuses an empty text, then a text that `parsePlainMoney` does not accept, and finally a parsed value for which `amount == 0` holds. The last step is meant to catch typed zeros, and its comment says so. It compares the raw double, though, while money in this program is shown with two decimals. Any value between zero and half a cent is therefore non-zero for the check, yet it is nothing once it is rounded to the cent.

Take an amount that parses to 0.004. Under the present lines it passes the empty test and the parse test, and `amount == 0` is false, so `record` opens the transaction, asks for a number and goes on to the insert. The VALOR column probably has two decimals, in which case the row holds 0.00. That is the very voucher the message "O valor está zerado!" exists to prevent. With the new comparison, `std::abs(amount) < kHalfCent` is true for 0.004, and the user gets that same message before the transaction starts.

The absolute value matters because `parsePlainMoney` accepts a sign. A bare `amount < 0.005` would refuse every negative amount, which today's code lets through, and I have no reason to change that rule here. With `std::abs`, -0.004 is refused and -10 is still accepted. A value of exactly 0.005 is not below the limit, so it passes. Whether the database rounds it up to a cent still has to be checked, but half a cent is the natural boundary.

I considered rounding the amount to cents first and comparing the result with zero. That would either change the value handed to the insert or leave two versions of the amount in the function. Going through an integer number of cents also brings an overflow question for absurdly large input. A threshold on the parsed double avoids both problems, and the number that is stored remains exactly what the parser gave.

The second gap is in `kindInfo`, which returns `kKinds[int(kind)]` with no look at the range. The table has three rows, so only 0, 1 and 2 are valid. The entry form fills its list from `kindItems()` and casts the list index back to the enumerator, and a Qt list without a selection reports -1. Under the present lines `VoucherKind(-1)` reads the memory before the table, and whatever pointers lie there are then used as the stored text and the suffix. The form probably always has a row selected, but nothing in this function checks that being true.

The check belongs in `kindInfo` and not in `record`, because `kindInfo` is the only function that turns a kind into an index, and the window also calls it directly for the receipt template. Falling back to a default row would be worse than refusing, since it would store a payment under a kind that nobody chose. I throw `VoucherRefusal` with "Selecione o Tipo!", which follows the wording of the employee refusal. The window calls `record` before it asks for the template, so a bad kind is refused before any receipt is prepared. The upper bound comes from `std::size(kKinds)`, so it follows the table if a row is added.

With the amount rule growing, `record` is the wrong place for every detail. The function now mixes field rules, the composition of the stored description and the database work. I move the amount rule into `checkedAmount` and the description rule into `storedDescription`, both in the anonymous namespace next to the kind table. Each returns the value that the insert needs or throws the refusal. They can be free functions because neither needs the connection or the code source, and this way the class declaration stays as it is.

The order of the refusals has to survive the move, because input with several mistakes shows only the first message. `record` still checks the employee and the date, then calls `checkedAmount`, then `kindInfo`, then `storedDescription`. All of this happens before `db::Transaction` is constructed, so the remark that refused input never asks for a number stays true, and it now covers the two new refusals as well.

The description rule itself does not change. The text is still the stored kind, a space and the typed text, and it is refused above 100 characters. For a Vale the prefix takes 5 characters, so 95 typed characters are accepted and 96 are refused, as today. The explanation that "Adiantamento Salarial" leaves 78 characters moves with the code it explains.

Tests should pin the new boundaries through `record`. Amounts that parse to 0.004 and -0.004 are refused with the zero message, and 0.01 is recorded. `VoucherKind(-1)` and `VoucherKind(3)` are refused with "Selecione o Tipo!". In every refused case the code source should not have been called, which a counting lambda can show. One more case with both a zero amount and a bad kind should give the amount message, so that the order of the checks is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Stores employee payments as rows of C000135 and marks wrong ones inactive. The kind table
- * supplies the stored text, code suffix and receipt template, while record checks the input, takes
- * a number from the caller's code source and inserts inside one transaction. Inactivation is left
+ * supplies the stored text, code suffix and receipt template, and a kind without a row is refused.
+ * record checks the input, refusing also an amount too small for a cent, then takes a number from
+ * the caller's code source and inserts inside one transaction. Inactivation is left
  * to the shared bank routine, and refusals leave as VoucherRefusal for the window to show.
  */
 #include "treasury/vouchers/employeevouchers.h"
@@ -13,6 +14,9 @@
 #include "treasury/bank/inactivation.h"
 
 #include <QSqlQuery>
+
+#include <cmath>
+#include <iterator>
 
 namespace kd::vouchers {
 
@@ -27,11 +31,44 @@
     {"Vale", "Vale", "/VL", "rel\\FVL0001_1.fr3"},
 };
 
+// Money is kept to the cent: anything nearer to zero than this is no amount.
+constexpr double kHalfCent = 0.005;
+
+// The typed amount as a number; refused when it is empty, no number or zero.
+double checkedAmount(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        throw VoucherRefusal(QStringLiteral("O valor está zerado!"));
+    double amount = 0;
+    if (!bank::detail::parsePlainMoney(typed, &amount))
+        throw VoucherRefusal(QStringLiteral("'%1' não é um valor válido!").arg(typed));
+    // The sign is allowed, so the distance from zero counts, not the value.
+    if (std::abs(amount) < kHalfCent)
+        throw VoucherRefusal(QStringLiteral("O valor está zerado!"));
+    return amount;
+}
+
+// DESCRICAO as stored: the kind, a space and the typed text. The limit counts all three:
+// "Adiantamento Salarial" and the space take 22 characters, leaving 78 for the typed text.
+QString storedDescription(const VoucherKindInfo &kind, const QString &typed)
+{
+    const QString description = QString::fromUtf8(kind.tipo) + QLatin1Char(' ') + typed;
+    // The database would refuse it anyway; said in the user's words instead.
+    if (description.size() > 100)
+        throw VoucherRefusal(QStringLiteral("A descrição é longa demais!"));
+    return description;
+}
+
 } // namespace
 
 const VoucherKindInfo &kindInfo(VoucherKind kind)
 {
-    return kKinds[int(kind)];
+    const int index = int(kind);
+    // The entry form casts its list index, which is -1 while nothing is selected.
+    if (index < 0 || index >= int(std::size(kKinds)))
+        throw VoucherRefusal(QStringLiteral("Selecione o Tipo!"));
+    return kKinds[index];
 }
 
 QStringList kindItems()
@@ -54,23 +91,9 @@
         throw VoucherRefusal(QStringLiteral("Selecione o Funcionário!"));
     if (!input.date.isValid())
         throw VoucherRefusal(QStringLiteral("Informe a data!"));
-    const QString typed = input.amount.trimmed();
-    if (typed.isEmpty())
-        throw VoucherRefusal(QStringLiteral("O valor está zerado!"));
-    double amount = 0;
-    if (!bank::detail::parsePlainMoney(typed, &amount))
-        throw VoucherRefusal(QStringLiteral("'%1' não é um valor válido!").arg(typed));
-    // Text that parses to zero, not just an empty field, is refused as well.
-    if (amount == 0)
-        throw VoucherRefusal(QStringLiteral("O valor está zerado!"));
+    const double amount = checkedAmount(input.amount);
     const VoucherKindInfo &kind = kindInfo(input.kind);
-    // The limit below counts the stored kind too: "Adiantamento Salarial" and the space take 22
-    // characters, leaving 78 for the typed text.
-    const QString description = QString::fromUtf8(kind.tipo) + QLatin1Char(' ')
-                                + input.description;
-    // The database would refuse it anyway; said in the user's words instead.
-    if (description.size() > 100)
-        throw VoucherRefusal(QStringLiteral("A descrição é longa demais!"));
+    const QString description = storedDescription(kind, input.description);
 
     db::Transaction unitOfWork(m_connection);
     // The number is requested after all the checks, so refused input never asks for one. Number
